When a compile ends in the line source, the report only notes that the train source was not read. If that train source is itself unreadable, or saved in 16 or 32 bits a character, the author learns it only from a later compile, after mending the line source. The same report should also name that fault, so that both files can be fixed in one round.

treno_non_letto handles a parse that ends before it reaches the train source. It returns at once when the train source is absent or there is no diagnostic. Otherwise it attaches a single note to the last diagnostic, "the train source was not read". That note is the same whether the train source is sound or could not have been read anyway, although the compile already holds what it needs to tell the difference: the driver's reason in treno_.illeggibile, and the bytes in treno_.testo. Someone who saves both files as "Unicode" in one editor session is the likely victim: they mend the line source, compile again, and only then hear the same complaint about the other file.

I keep the existing note word for word and add a second one after it when there is something to say. Folding the reason into the first text would change a sentence that reports and checks probably rely on. Raising a separate error through segnala_errore is the other option, but it would put a new diagnostic after the one that ended the parse and suggest that the train source had been examined in full. A note fits better, because the compile has already stopped on the line source and this is only advance word about the other file.

The order of the two checks matters. The Sorgente contract says that testo is unused when illeggibile is set, so the reason has to be tested first and the bytes inspected only when it is empty. For the encoding I call codifica_larga, which the class already uses for both sources and which gives nullptr for 8-bit text. A Nota has no aiuto member, so the fix has to stand in the note's text. The advice about UTF-8 and Windows-1252 would then be written twice, so I move it into one constant that the existing error uses too; the wording of that error's help stays the same.

Take a line source that does not exist, beside a train source with illeggibile set to "permission denied". At present the error carries one note, "the train source was not read". With the change, a second note at the train source's name reads "permission denied". If the train source is readable but its bytes start with FF FE followed by ordinary UTF-16 text, the second note says that it is saved as UTF-16 LE, that no record in it can be read, and how to save it. An 8-bit train source still gets the one note, and an absent one still gets none, because the early return stays as it is.

The extra note will show wherever notes are displayed, and that is the only difference a caller sees: no code, severity or outcome changes. Tests should pin down the unreadable case, the UTF-16 case, and a plain train source that keeps exactly one note. A further case with illeggibile set and wide bytes in testo should give only the driver's reason.

@@ -100,10 +100,13 @@
     segnala_errore(s_, Codice::codifica_larga, {sorgente.nome, 0, 0, std::nullopt},
                    "this source is saved as " + std::string(quale) +
                        ": every other byte is NUL, so no record in it can be read");
-    s_.diagnostiche.back().aiuto =
-        "save the file as UTF-8 or as Windows-1252 (\"ANSI\") text, not as \"Unicode\"";
+    s_.diagnostiche.back().aiuto = kAiutoCodifica;
     return true;
   }
+
+  // The fix of a wide encoding, for the error and for the train source's note.
+  static constexpr const char* kAiutoCodifica =
+      "save the file as UTF-8 or as Windows-1252 (\"ANSI\") text, not as \"Unicode\"";
 
   // After the encoding error, what the reading said of the NUL-riddled text
   // is noise: its warnings go.
@@ -124,11 +127,25 @@
                                  std::move(note));
   }
 
-  // A parse that ends in the line source never reaches the train source.
+  // A parse that ends in the line source never reaches the train source. A
+  // fault that would have kept it from being read is said in the same report.
   void treno_non_letto() {
     if (!treno_.presente || s_.diagnostiche.empty()) return;
-    s_.diagnostiche.back().note.push_back(
-        {{treno_.nome, 0, 0, std::nullopt}, "the train source was not read"});
+    std::vector<Nota>& note = s_.diagnostiche.back().note;
+    const Luogo luogo{treno_.nome, 0, 0, std::nullopt};
+    note.push_back({luogo, "the train source was not read"});
+    if (std::string ostacolo = ostacolo_treno(); !ostacolo.empty())
+      note.push_back({luogo, std::move(ostacolo)});
+  }
+
+  // Why the train source, present, cannot be read: the driver's reason, or
+  // its encoding. Empty when neither stands in the way.
+  std::string ostacolo_treno() const {
+    if (!treno_.illeggibile.empty()) return treno_.illeggibile;
+    const char* quale = codifica_larga(treno_.testo);
+    if (quale == nullptr) return {};
+    return "this source is saved as " + std::string(quale) +
+           ", so no record in it can be read: " + kAiutoCodifica;
   }
 
   // A name is stored in code page 1252 like every text.
